A statement is finalized and a connection is closed by hand in several functions, not just in the destructors of `Statement` and `Database`. Both move assignments, the failure path of `Database::prepare` and the failure path of `open_with` each repeat the release call. Anyone who changes how these handles are owned has to find and match every copy, and a missed one means a leak or a double release. Each kind of handle should be released in one place. Callers must notice no difference: error texts, results and the state of a moved-from object stay as they are.

`Statement` and `Database` exist to own a SQLite handle, and their destructors already release it with `sqlite3_finalize` and `sqlite3_close_v2`. The same two calls also appear elsewhere. `Statement::operator=` finalizes the old statement before it takes the new one, `Database::operator=` closes the old connection in the same way, `prepare` finalizes after a failed `sqlite3_prepare_v2`, and `open_with` closes after a failed `sqlite3_open_v2`. That makes three release sites for each kind of handle, where the destructor alone could do the job.

The move members also spell out the transfer by hand. Each one copies the pointer out of `other` and then sets the pointer in `other` to null in a separate statement. The two steps only make sense together, because a forgotten null leaves two owners for one handle. `std::exchange` says both in a single expression, so each move constructor becomes an initializer list with an empty body. I include `<utility>` directly, since the code now relies on `std::exchange` and `std::swap` by name.

For the move assignments I build a local object, `taken`, from `other` with the move constructor and then swap its members with those of `*this`. After the swaps, `taken` holds whatever `*this` held before, and its destructor releases that when the function returns. Simply putting `std::exchange` into the existing assignments would be a smaller step, but it would keep the explicit release call and the self-assignment check in both classes, and those are the parts I want to get rid of.

Take a statement `a` that holds handle A and a statement `b` that holds handle B, and consider `a = std::move(b)`. At present A is finalized first, then `a` receives B, and `b.stmt_` becomes null. With the new body, `taken` receives B and `b.stmt_` becomes null, the swaps give B to `a` and A to `taken`, and A is finalized as `taken` goes out of scope. When the operator returns, the result is the same in both cases. The one difference is that A is now released after B is adopted, still inside the operator.

Self-assignment needs care because the `this != &other` check disappears. With `a = std::move(a)`, the present code skips the whole body. In the new code `taken` takes A and leaves `a.stmt_` null, and then the swap puts A back into `a` and the null into `taken`. The destructor then calls `sqlite3_finalize` with a null pointer, which SQLite defines as a harmless no-op. `bind_error_` makes the same round trip, so a pending bind failure survives. The same holds for `db_` and `path_` in `Database`, because `sqlite3_close_v2` also accepts null.

In `prepare` I construct the `Statement` straight after the SQLite call, before looking at `rc`. For malformed SQL such as `SELEC 1`, `rc` is not `SQLITE_OK` and `stmt` stays null. The present code calls `sqlite3_finalize` on that null and returns `fail(error_text())`. The new code returns the same `fail(error_text())`, and the local `st` then finalizes the null. The message is copied into the returned failure before `st` is destroyed, so the clean-up cannot alter it. On success, returning `st` moves it into the `Result`, whose value constructor takes a forwarding reference.

`open_with` is the more interesting failure path, because SQLite usually hands back a connection even when opening fails, and that connection has to be closed. If I give `handle` to `db` before testing `rc`, the destructor covers both outcomes. When the path is a directory, for example, `handle` is normally non-null, and both versions report the connection's own message and then close it. When SQLite cannot even allocate a connection, `handle` is null, so I keep the conditional that falls back to `sqlite3_errstr(rc)`. Moving `path` into `db` earlier is safe, since the failure return does not use it.

I considered replacing the raw members with `std::unique_ptr` and custom deleters, which would let the compiler generate the moves. That changes the private members in the header, and the gain is small once the destructor is the single release point. I also leave alone the message that `sqlite3_exec` allocates in `exec`, because it is a plain buffer with one release, not a handle that one of these classes owns.

Callers keep the same signatures and the same results. Code that stores a `Database` or takes a `Statement` out of a `Result` goes through the same move members as before. A short comment above each destructor records the rule, so that the next person who adds a failure path knows to construct the owner first instead of writing another release call.

Tests should pin down the ownership itself. Assigning over a live statement should leave exactly one statement on the connection, which `sqlite3_next_stmt` can confirm, and the assigned statement should still step. A self-move should leave both a `Statement` and a `Database` usable. A failed `prepare` should return a non-empty error and leave the connection able to prepare valid SQL afterwards. Opening a directory as a data file should fail with a message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "store/busy_wait.h"
 #include "store/migrations.h"
@@ -14,21 +15,20 @@
 namespace tamsolix::store {
 
 Statement::Statement(Statement&& other) noexcept
-    : db_(other.db_), stmt_(other.stmt_), bind_error_(std::move(other.bind_error_)) {
-  other.stmt_ = nullptr;
-}
+    : db_(other.db_),
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      bind_error_(std::move(other.bind_error_)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = other.stmt_;
-    bind_error_ = std::move(other.bind_error_);
-    other.stmt_ = nullptr;
-  }
-  return *this;
-}
-
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
+  std::swap(bind_error_, taken.bind_error_);
+  return *this;
+}
+
+// The one place a statement is finalized: a move passes it on, and an
+// assignment leaves the old one to a temporary that ends here.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 namespace {
@@ -124,20 +124,18 @@
 Database::Database(sqlite3* db, std::optional<std::filesystem::path> path)
     : db_(db), path_(std::move(path)) {}
 
-Database::Database(Database&& other) noexcept : db_(other.db_), path_(std::move(other.path_)) {
-  other.db_ = nullptr;
-}
+Database::Database(Database&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)), path_(std::move(other.path_)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    sqlite3_close_v2(db_);
-    db_ = other.db_;
-    path_ = std::move(other.path_);
-    other.db_ = nullptr;
-  }
-  return *this;
-}
-
+  Database taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(path_, taken.path_);
+  return *this;
+}
+
+// The one place a connection is closed, for moves and assignments as for
+// statements above.
 Database::~Database() { sqlite3_close_v2(db_); }
 
 Result<void> Database::exec(std::string_view sql) {
@@ -153,11 +151,9 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_text());
-  }
-  return Statement(db_, stmt);
+  Statement st(db_, stmt);
+  if (rc != SQLITE_OK) return fail(error_text());
+  return st;
 }
 
 std::int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -240,12 +236,10 @@
   sqlite3* handle = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-    sqlite3_close_v2(handle);
-    return fail(std::move(error));
-  }
+  // SQLite usually gives a connection even when opening fails; `db` owns it
+  // from here on and closes it on every failure below.
   Database db(handle, std::move(path));
+  if (rc != SQLITE_OK) return fail(handle ? db.error_text() : std::string(sqlite3_errstr(rc)));
   if (auto accepted = check_and_prepare(db); !accepted) {
     // A refused file must reach the owner's recovery tools as it was found:
     // closing would fold a -wal it came with into it and delete the -wal and
